Which screens creeLesEcrans builds at once depends on their position in the table: a separate count says the first two. The comment promises that a new screen is one line, yet a line placed near the top silently changes when its neighbours are created. A role or an exercise kind declared twice also goes unnoticed until someone runs the program. Each line should say for itself when its screen is created, and a table with the main window out of place, an announced screen ahead of an immediate one, or a duplicate should not build. Start-up must behave exactly as it does today.

The table in creeLesEcrans describes each screen by its role, its exercise kind and a function that creates it. It leaves out when the screen is created. That is decided after the table, by the constant desLeDebut = 2 and the test i < desLeDebut, which sends a line either to Ecrans::enregistre or to Ecrans::annonce. So the decision rests on the position of a line, and nothing in the line itself says so.

The comment above the table says that a new screen is one line here. That holds for a line put at the end. Suppose instead that someone inserts a screen between SaisieIdentifiant and Accueil. The new line gets index 1, so it is created at once, while Accueil moves to index 2 and is only announced. The comment before the loop says Accueil is needed early, because it prepares the shared state and the teacher list that the main window reads when shown. The program would still compile, and the main window could be shown before that preparation has run. With the moment written in each line, the same insertion leaves Accueil marked DesLeDebut, and the new screen gets whatever its author wrote.

The simplest repair would be to keep the count and move it next to the table. I reject that because the author of a new line would still have to update a number elsewhere. Two separate tables, one for each moment, would also remove the count, but the creation order would then be spread over two lists. A field in Declaration keeps one ordered list and puts the decision where it is read. I use a small enum rather than a bool, because a bare true in the third column would say nothing to the reader.

The field creates one new way to go wrong. A line marked DesLeDebut after a line marked ApresAffichage would be created before the announced one, although it stands later in the list. The list would then no longer be the creation order that its comment claims. With the count this could not happen, since the immediate screens were always a prefix. The new table therefore needs a rule that restores this property: a line may be immediate only if the line before it is immediate too.

Other mistakes are possible today and give no sign at build time. If Exo2 were typed with kind 3 instead of 2, the present code would pass kind 3 twice, for Exo3 and for Exo2, and no line would carry kind 2. Looking up kind 2 would then presumably find nothing, and one of the two screens with kind 3 would probably hide the other. A copied line whose role was not changed is the same kind of error. With the check in place, the Exo2 example compares its 3 with the 3 of Exo3, gets false, and the build stops. Zero is left out of the kind comparison, because Accueil, ChoixOperateur and several others rightly share it.

The main window has to come first and be immediate. creeParametrage connects the signal enseignantCharge of saisie to the settings screen, so the identification screen must exist by then. As far as I know, QObject::connect given a null sender only prints a warning, and the teacher's exercises would then never reach the settings screen. Requiring SaisieIdentifiant at index 0 with DesLeDebut covers this, since any other line comes after it.

All of this can be settled by the compiler. The roles, kinds and moments are constants, and the address of a function is a constant expression too, so the table can be static constexpr and passed to a constexpr function inside a static_assert. A check at start-up would need a message and a decision about what to do on failure, and it would only speak when someone runs the program. The build is the earlier and cheaper place. One assertion covers all the rules, so its message lists them all. It does not point to the faulty line, but with twelve lines to read I find that acceptable.

The lambdas go at the same time. Eleven of the twelve only write new followed by a class name, and the twelfth only calls creeParametrage. A function template construit<Ecran> says the same thing in fewer characters, which leaves room for the new column. creeParametrage already has the right signature and can stand in its line directly. Both give the same pointer type that cree holds now, so the calls to enregistre and annonce receive the same kind of argument.

Nothing should change at run time. SaisieIdentifiant and Accueil are the two lines marked DesLeDebut, exactly those with indexes 0 and 1 today, and the other ten are announced in the same order with the same kinds. The program, the benches and the tests call creeLesEcrans without arguments, and its signature stays as it is. The loop no longer needs an index, so it becomes a range-based for over the table. std::size_t is still used in the check, so I include <cstddef> for it.

For tests, the assertion is exercised by every build, so the valid table needs no case of its own. What deserves pinning at run time is the outcome: after creeLesEcrans, each kind from 1 to 6 gives a screen through Ecrans::exercice, and the main window is there before the others are asked for. The check does not prove that every role has a line, because the enum offers no count to compare with. A run-time test that asks for each role is the right place for that.

@@ -21,6 +21,7 @@
 #include "ecrans/parametres/TParametrage.h"
 #include "ecrans/suivi/TSuiviEleves.h"
 
+#include <cstddef>
 #include <random>
 
 namespace Demarrage {
@@ -42,12 +43,36 @@
 }
 
 namespace {
+// When a screen is created: by creeLesEcrans itself, or later, once announced.
+enum Moment { DesLeDebut, ApresAffichage };
+
+// Creates a screen that needs nothing but its constructor.
+template <class Ecran>
+QWidget* construit() {
+    return new Ecran;
+}
+
 // The identification screen hands a teacher's exercises over to the settings screen.
 QWidget* creeParametrage() {
     auto* parametrage = new TParametrage;
     auto* saisie = qobject_cast<TSaisieIdentifiant*>(Ecrans::ecran(Ecrans::Role::SaisieIdentifiant));
     QObject::connect(saisie, &TSaisieIdentifiant::enseignantCharge, parametrage, &TParametrage::recoitEnseignant);
     return parametrage;
+}
+
+// The rules of the table of screens, checked when the program is built: the main window first, the
+// screens created at once before the announced ones, no role and no exercise kind declared twice.
+template <class Declaration, std::size_t N>
+constexpr bool tableValide(const Declaration (&ecrans)[N]) {
+    if (ecrans[0].role != Ecrans::Role::SaisieIdentifiant || ecrans[0].moment != DesLeDebut) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ecrans[i].moment == DesLeDebut && ecrans[i - 1].moment != DesLeDebut) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ecrans[i].role == ecrans[j].role) return false;
+            if (ecrans[i].typeExercice != 0 && ecrans[i].typeExercice == ecrans[j].typeExercice) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,30 +81,31 @@
     struct Declaration {
         R role;
         int typeExercice;  // the exercise kind an exercise screen plays, else 0
+        Moment moment;
         QWidget* (*cree)();
     };
     // The screens in their creation order; a new screen is one line here.
-    static const Declaration ecrans[] = {
-        {R::SaisieIdentifiant, 0, []() -> QWidget* { return new TSaisieIdentifiant; }},
-        {R::Accueil, 0, []() -> QWidget* { return new TAccueil; }},
-        {R::ChoixOperateur, 0, []() -> QWidget* { return new TChoixOperateur; }},
-        {R::Exo1, 1, []() -> QWidget* { return new TExo1; }},
-        {R::Parametrage, 0, []() -> QWidget* { return creeParametrage(); }},
-        {R::Exo3, 3, []() -> QWidget* { return new TExo3; }},
-        {R::Exo2, 2, []() -> QWidget* { return new TExo2; }},
-        {R::Exo4, 4, []() -> QWidget* { return new TExo4; }},
-        {R::Form1, 0, []() -> QWidget* { return new TForm1; }},
-        {R::Revision, 5, []() -> QWidget* { return new TRevision; }},
-        {R::TestDepart, 6, []() -> QWidget* { return new TTestDepart; }},
-        {R::SuiviEleves, 0, []() -> QWidget* { return new TSuiviEleves; }},
+    static constexpr Declaration ecrans[] = {
+        {R::SaisieIdentifiant, 0, DesLeDebut, construit<TSaisieIdentifiant>},
+        {R::Accueil, 0, DesLeDebut, construit<TAccueil>},
+        {R::ChoixOperateur, 0, ApresAffichage, construit<TChoixOperateur>},
+        {R::Exo1, 1, ApresAffichage, construit<TExo1>},
+        {R::Parametrage, 0, ApresAffichage, creeParametrage},
+        {R::Exo3, 3, ApresAffichage, construit<TExo3>},
+        {R::Exo2, 2, ApresAffichage, construit<TExo2>},
+        {R::Exo4, 4, ApresAffichage, construit<TExo4>},
+        {R::Form1, 0, ApresAffichage, construit<TForm1>},
+        {R::Revision, 5, ApresAffichage, construit<TRevision>},
+        {R::TestDepart, 6, ApresAffichage, construit<TTestDepart>},
+        {R::SuiviEleves, 0, ApresAffichage, construit<TSuiviEleves>},
     };
+    static_assert(tableValide(ecrans),
+                  "main window first, screens created at once before the announced ones, no role or exercise kind twice");
     // The main window and the start-up screen (the shared state and the teacher list the main
     // window reads when shown) at once; the others, in the same order, once the main window is on
     // screen, or earlier when one of them is asked for.
-    const std::size_t desLeDebut = 2;
-    for (std::size_t i = 0; i < std::size(ecrans); ++i) {
-        const Declaration& d = ecrans[i];
-        if (i < desLeDebut) Ecrans::enregistre(d.role, d.cree(), d.typeExercice);
+    for (const Declaration& d : ecrans) {
+        if (d.moment == DesLeDebut) Ecrans::enregistre(d.role, d.cree(), d.typeExercice);
         else Ecrans::annonce(d.role, d.cree, d.typeExercice);
     }
 }
